The filters editor test checks the filter count and the preview, but it does not look at the saved bitmap. A confirmed filter that showed in the preview and was missing from the exported file would go unnoticed. Cover the saved picture after a cancelled and after a confirmed round.

The test keeps a copy of the preview in before and clicks BFilters once per round, first cancelling and then confirming. In each round it checks that the editor was given a picture of the chart. Only after both rounds does it look at Filters()->Count() and compare the preview with before. The exported file is what the user keeps, and these checks do not cover it. TBMPExportFormat documents its bitmap as having the filters applied, so the saved file should carry them too.

I take a picture of the file before the first click and another at the end of each round, using the existing Saved helper and QImage::fromData. Checking inside the loop, not once after it, also pins down the cancelled round: its filter count must be 0 and the saved pixels must be unchanged. The final count alone only implies that. I compare file with file, not file with preview, because the two pictures need not agree in every pixel and the test should not depend on that.

Take a white pixel, FFFFFF. If the preview inverted it to 000000 but the file still held FFFFFF, the present checks would pass. With the new ones, the confirmed round expects 000000 in the file and fails on FFFFFF, while the cancelled round expects FFFFFF. The mask drops the alpha byte, which the complement would flip as well.

A file that cannot be read gives an empty QImage, and reading a pixel from that would be meaningless. I therefore assert the size of 200 by 120 before reading any pixel. Two points are enough, because inversion works on each pixel separately: one near the corner and one in the middle, where the chart itself is probably drawn. Comparing two separate exports assumes that the same chart is drawn the same way each time, which the preview comparison already relies on.

@@ -140,6 +140,10 @@
     form.Show();
     // A copy, not a pointer, because the form changes its picture once filters are confirmed.
     const QImage before = *form.Image1->Picture();
+    // The file is read back as well, since the format writes it without the form. An unreadable
+    // file gives an empty picture, which the size check catches.
+    const QImage savedBefore = QImage::fromData(Saved(format), "BMP");
+    ASSERT_EQ(savedBefore.size(), QSize(200, 120));
 
     // The cancelled round comes first and adds no filter, the confirmed one adds a single filter,
     // so exactly one must be in the format after both.
@@ -164,6 +168,18 @@
         });
         form.BFilters->Click();
         EXPECT_EQ(shownWithPicture, 1) << "the editor works on a picture of the chart";
+        EXPECT_EQ(format.Filters()->Count(), confirm ? 1 : 0);
+
+        const QImage saved = QImage::fromData(Saved(format), "BMP");
+        ASSERT_EQ(saved.size(), savedBefore.size());
+        // One point near the corner and one in the middle of the picture; the mask drops the
+        // alpha byte.
+        for (const QPoint& p : {QPoint(1, 1), QPoint(100, 60)}) {
+            SCOPED_TRACE(p.x());
+            const QRgb was = savedBefore.pixel(p);
+            EXPECT_EQ(saved.pixel(p) & 0xFFFFFF, (confirm ? ~was : was) & 0xFFFFFF)
+                << "the file has the filter only once it is confirmed";
+        }
     }
     ASSERT_EQ(format.Filters()->Count(), 1);
     const QImage after = *form.Image1->Picture();
